The text-fit test checks real screens only, so nothing tests the helpers that it relies on. If the label measuring stopped noticing clipped text, or the search for the longest content record picked the wrong one, the screen checks would still pass and hide real faults. Add tests for these helpers on small made-up labels and records, covering clipped and fitting text, wrapping, balloons, dotted rules, rich text, lit menu items, button captions, record parsing and the choice of the longest record. The existing screen and exercise checks must keep their coverage and failure messages.

At present `checkTextFits` collects descriptions of faults in a `QStringList` and ends in `QVERIFY2(faults.isEmpty(), ...)`. The list never leaves the function. The only thing a caller can learn is that the running test has failed, so no test can state that a given label should produce a given fault.

That matters because an empty list is both the good result and the result of a broken measurement. If a change to the helpers made them skip labels or measure with the wrong font, every screen would pass. The same holds for the content picks: `longestRecord` returns an empty `Fields` and position 0 when nothing matches, and `sourceRecords` returns an empty list when the file does not open. A screen filled with empty text fits without trouble.

The first step is therefore to separate finding from failing. I move the body into `textFaults`, which returns the list, and keep `checkTextFits` as a short function that calls it and runs the same `QVERIFY2` with the same message. Its callers keep their call as it is, and a failure on a screen reads as it does today.

I consider `QEXPECT_FAIL` around the present `checkTextFits`, but it only says that some failure happens. It cannot say which label is at fault, how many faults there are, or that a neighbouring case has none. A returned list can be compared in number and in content, and it needs no special handling of test results.

The record helpers get the same treatment. `sourceRecords`, `longestRecord`, `recnoOf` and `longestField` each combine reading a content file with a rule. I put the rules into `recordsIn`, `longestOf`, `positionOf` and `longestValue`, which work on bytes or on a list of `Fields`, and the old names remain as wrappers with the same parameters. Tests against the bundled content would be weaker, because the expected record would change whenever somebody edits a topic.

A parsing example shows what the tests pin down. For a record with the line `Note = one\ntwo = three`, where `\n` is a backslash and a letter, both the present code and `recordsIn` split at the first ` = `. They give the field `Note` the value `one`, a carriage return and line feed, then `two = three`. A line before the first `[record]`, a line starting with `#` and a bare `Note =` give no field. Today this can only be observed through a file on disk; the new test passes the bytes directly.

For the longest record, I use four records whose `Task` lengths are 4, 8, 6 and 6, where the second one has the code `compx` and the others `leta`. When only `leta` is taken, the comparison is a strict `>`, so the third record stays the choice although the fourth is equally long, and the position is 3 in the whole list. With every record taken, the result is the second. With none taken, it is an empty record at position 0. The old and the new code agree on all of these, and the test now records it.

For the measuring I need labels whose outcome is known on any machine. Fixed pixel sizes would depend on the installed font, since `screenFont` falls back to another sans where Verdana is missing. So `giveRoom` sizes each box from `widthOf` and the line spacing of the font in use, with four spare pixels in height, which absorb rounding but are far too few for another line. It also adds whatever frame the label has around its contents.

The labels sit on a plain `Screen` that is never shown as a window. The fault search asks `isVisibleTo(s)`, which looks at whether the control itself is hidden, so `put` calls `show()` on each label and that is enough. This keeps window placement and the screen registry out of the tests, and one case hides its label to check that it is then ignored.

The lit look needs the most care. A `MenuLabel` gets a width halfway between the plain and the bold width of its text. Without wrapping, `textFaults` should give exactly one fault, containing ` in bold for`. With wrapping and room for three lines, the bold text should go to a second line and give `takes 2 lines lit and 1 unlit`. A plain `QLabel` of the same width should give nothing, because it has no lit look. If the installed font has a bold face that is hardly wider, these two menu cases cannot be built, so they skip with a reason.

The remaining cases come in pairs, one with a fault and one without. They cover a line with room and a cut one, a wrapped text that is too low and one that is not, a wrapping balloon and one that keeps its own lines, a dotted rule and dots followed by a word, and rich text with room and without. The balloon and dotted-rule expectations rest on the part of the loop that I leave as it is, so I still have to check them against it.

For button captions I avoid assuming more than I need. A caption at half its width is too narrow in any font weight, so it should be reported twice, once for its own font and once for the lit one. I do not demand the words for bold there, because the button decides what its roll look does to the caption. A caption with three times its width should give no fault.

Measuring a caption switches its button through its looks, so there is a side effect worth pinning down. The pictures saved without `-lit`, which are taken right after the check, rely on the button being left as it was. `looksKept` runs `textFaults` with the button in `Normal` and in `Roll`, and compares the look and the caption's font before and after.

Finally, the number of faults is compared as well as their text, so a case fails both when a fault goes missing and when a spurious one appears. The measuring rules themselves stay as they are. The longest text is still chosen by its number of characters rather than its painted width, because changing that would alter what the real screens are tested with, and that is a separate question.

@@ -1,7 +1,9 @@
 // Every text a student sees fits its label: screens at their design size and
 // at twice it, the labels that show content filled with the longest text the
 // bundled content gives them, and every button caption and menu item also in
-// its lit look (bold), on as many lines as unlit. With EXAMTRAINER_SHOTS set
+// its lit look (bold), on as many lines as unlit. What these checks rest on,
+// the measuring of labels and the picking of the longest records, is tested
+// as well, on labels and records made up here. With EXAMTRAINER_SHOTS set
 // to a folder the screens are saved there as pictures to look at.
 #include "LookSupport.h"
 #include "TestSupport.h"
@@ -17,8 +19,10 @@
 #include "writing/showleta.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,12 +30,10 @@
 
 namespace {
 
-// The records of a content source (content/records/NAME.rec), field name to value.
-QList<Fields> sourceRecords(const QString& name) {
+// The records written in the bytes of a content source, field name to value.
+QList<Fields> recordsIn(const QByteArray& bytes) {
     QList<Fields> out;
-    QFile f(QStringLiteral(EXAMTRAINER_SOURCE_DIR "/content/records/") + name + ".rec");
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line == QLatin1String("[record]")) out << Fields();
         const int eq = line.indexOf(QLatin1String(" = "));
@@ -41,10 +43,17 @@
     return out;
 }
 
-// The record whose text, as `shown` makes it, is the longest; and its position (1-based).
-std::pair<Fields, int> longestRecord(const QString& source, const std::function<bool(const Fields&)>& take,
-                                     const std::function<QString(const Fields&)>& shown) {
-    const QList<Fields> all = sourceRecords(source);
+// The records of a content source (content/records/NAME.rec).
+QList<Fields> sourceRecords(const QString& name) {
+    QFile f(QStringLiteral(EXAMTRAINER_SOURCE_DIR "/content/records/") + name + ".rec");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return recordsIn(f.readAll());
+}
+
+// The record whose text, as `shown` makes it, is the longest (the first of
+// several), and its position (1-based); position 0 when none is taken.
+std::pair<Fields, int> longestOf(const QList<Fields>& all, const std::function<bool(const Fields&)>& take,
+                                 const std::function<QString(const Fields&)>& shown) {
     std::pair<Fields, int> best{{}, 0};
     for (int i = 0; i < all.size(); ++i)
         if (take(all[i]) && (best.second == 0 || shown(all[i]).size() > shown(best.first).size()))
@@ -52,12 +61,22 @@
     return best;
 }
 
-// Position (1-based) of the record with this Id in a data file packed from `source`.
-int recnoOf(const QString& source, const QString& id) {
-    const QList<Fields> all = sourceRecords(source);
+// The same over the records of a content source.
+std::pair<Fields, int> longestRecord(const QString& source, const std::function<bool(const Fields&)>& take,
+                                     const std::function<QString(const Fields&)>& shown) {
+    return longestOf(sourceRecords(source), take, shown);
+}
+
+// Position (1-based) of the record with this Id; 0 when there is none.
+int positionOf(const QList<Fields>& all, const QString& id) {
     for (int i = 0; i < all.size(); ++i)
         if (all[i].value("Id") == id) return i + 1;
     return 0;
+}
+
+// The same in a data file packed from `source`.
+int recnoOf(const QString& source, const QString& id) {
+    return positionOf(sourceRecords(source), id);
 }
 
 bool richText(const QLabel* l) {
@@ -120,9 +139,10 @@
     return {unlit, lit};
 }
 
-// Every visible label of the screen holds its text; a button caption and a
-// menu item hold it in their lit look as well, on as many lines as unlit.
-void checkTextFits(Screen* s, const QString& what) {
+// What is wrong with the texts of the screen; empty when every visible label
+// holds its text, and a button caption and a menu item hold it in their lit
+// look as well, on as many lines as unlit.
+QStringList textFaults(Screen* s) {
     QStringList faults;
     QHash<QLabel*, PictureButton*> lit;
     for (auto* b : s->findChildren<PictureButton*>(Qt::FindDirectChildrenOnly))
@@ -150,6 +170,12 @@
                           .arg(lineCount(l, unlit))
                           .arg(l->text());
     }
+    return faults;
+}
+
+// Fails the running test where a text of the screen does not fit.
+void checkTextFits(Screen* s, const QString& what) {
+    const QStringList faults = textFaults(s);
     QVERIFY2(faults.isEmpty(), qPrintable(what + ": " + faults.join("; ")));
 }
 
@@ -228,12 +254,17 @@
     }
 }
 
-// The longest value of a field over the records of a source.
-QString longestField(const QString& source, const QString& field) {
+// The longest value of a field over the records.
+QString longestValue(const QList<Fields>& all, const QString& field) {
     QString best;
-    for (const Fields& f : sourceRecords(source))
+    for (const Fields& f : all)
         if (f.value(field).size() > best.size()) best = f.value(field);
     return best;
+}
+
+// The same over the records of a source.
+QString longestField(const QString& source, const QString& field) {
+    return longestValue(sourceRecords(source), field);
 }
 
 // Every question of the sentence series holds the longest texts the bundled
@@ -379,6 +410,132 @@
     return table;
 }
 
+// ---- Labels made up to test the measuring itself ----
+
+const QString sampleLine = QStringLiteral("Multiple choice reading exercises");
+
+// A label of type T on the screen, not hidden, in the screens' text font.
+template <class T> T* put(Screen& s, const QString& name, const QString& text, bool wraps = false) {
+    auto* l = new T(&s);
+    l->setObjectName(name);
+    l->setFont(screenFont(9.75));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(wraps);
+    l->setText(text);
+    l->show();
+    return l;
+}
+
+// A button with this caption.
+PictureButton* putButton(Screen& s, QLabel* caption) {
+    QPixmap dot(20, 20);
+    dot.fill(Qt::white);
+    auto* b = new PictureButton(&s);
+    b->setObjectName("imgMade");
+    b->setPictures(dot, dot, dot);
+    b->setCaption(caption, 0xDEBFA9);
+    b->show();
+    return b;
+}
+
+// The width a line of text takes in this font.
+int widthOf(const QString& line, const QFont& font) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, line).width();
+}
+
+// A width that holds the line in this font, but not in bold.
+int widthBetween(const QString& line, const QFont& font) {
+    return (widthOf(line, font) + widthOf(line, bold(font))) / 2;
+}
+
+// Makes the box for the label's text this wide and `lines` lines high, with a
+// few pixels to spare in height.
+void giveRoom(QLabel* l, int width, int lines) {
+    const QSize frame = l->size() - l->contentsRect().size();
+    l->resize(frame + QSize(width, lines * QFontMetrics(bold(l->font())).lineSpacing() + 4));
+}
+
+struct MadeUp {
+    QString what;
+    std::function<void(Screen&)> build;
+    QStringList faults;            // a part of each fault to be found, in order
+    bool needsWiderBold = false;   // says something only where bold is wider
+};
+
+const QList<MadeUp>& madeUp() {
+    // The sample line in a label `part` of its width wide.
+    static const auto sample = [](Screen& s, const QString& name, double part, int lines, bool wraps) {
+        auto* l = put<QLabel>(s, name, sampleLine, wraps);
+        giveRoom(l, int(widthOf(sampleLine, l->font()) * part) + 4, lines);
+        return l;
+    };
+    static const QString rule(60, QLatin1Char('.'));
+    static const QString rich = QStringLiteral("<span style=\"color:#400000\">word</span>");
+    static const QList<MadeUp> table = {
+        {"line with room", [](Screen& s) { sample(s, "lblLine", 1, 1, false); }, {}},
+        {"line too long", [](Screen& s) { sample(s, "lblLine", 0.5, 1, false); }, {"lblLine ("}},
+        {"wrapped with room", [](Screen& s) { sample(s, "lblLine", 0.5, 4, true); }, {}},
+        {"wrapped too low", [](Screen& s) { sample(s, "lblLine", 0.5, 1, true); }, {"lblLine ("}},
+        {"hidden label", [](Screen& s) { sample(s, "lblLine", 0.5, 1, false)->hide(); }, {}},
+        {"balloon wraps", [](Screen& s) { sample(s, "lblTimeballoon", 0.5, 4, true); }, {"lblTimeballoon wraps"}},
+        {"balloon with lines of its own",
+         [](Screen& s) {
+             auto* l = put<QLabel>(s, "lblTimeballoon", sampleLine + "\n" + sampleLine, true);
+             giveRoom(l, widthOf(sampleLine, l->font()) + 4, 3);
+         },
+         {}},
+        {"dotted rule",
+         [](Screen& s) {
+             auto* l = put<QLabel>(s, "lblRule", rule);
+             giveRoom(l, widthOf(rule, l->font()) / 2, 1);
+         },
+         {}},
+        {"dots before a word",
+         [](Screen& s) {
+             auto* l = put<QLabel>(s, "lblRule", rule + " gap");
+             giveRoom(l, widthOf(rule, l->font()) / 2, 1);
+         },
+         {"lblRule ("}},
+        {"rich text with room",
+         [](Screen& s) {
+             auto* l = put<QLabel>(s, "lblRich", rich);
+             giveRoom(l, widthOf("word", l->font()) * 2, 2);
+         },
+         {}},
+        {"rich text too long",
+         [](Screen& s) {
+             auto* l = put<QLabel>(s, "lblRich", rich);
+             giveRoom(l, widthOf("word", l->font()) / 2, 2);
+         },
+         {"lblRich ("}},
+        {"menu item too long in bold",
+         [](Screen& s) {
+             auto* l = put<MenuLabel>(s, "lblItem", sampleLine);
+             giveRoom(l, widthBetween(sampleLine, l->font()), 1);
+         },
+         {" in bold for"},
+         true},
+        {"menu item wraps in bold",
+         [](Screen& s) {
+             auto* l = put<MenuLabel>(s, "lblItem", sampleLine, true);
+             giveRoom(l, widthBetween(sampleLine, l->font()), 3);
+         },
+         {"lblItem takes 2 lines lit and 1 unlit"},
+         true},
+        {"plain label is never lit",
+         [](Screen& s) {
+             auto* l = put<QLabel>(s, "lblLine", sampleLine);
+             giveRoom(l, widthBetween(sampleLine, l->font()), 1);
+         },
+         {}},
+        {"caption with room", [](Screen& s) { putButton(s, sample(s, "lblCaption", 3, 2, false)); }, {}},
+        {"caption too long in both looks",
+         [](Screen& s) { putButton(s, sample(s, "lblCaption", 0.5, 1, false)); },
+         {"lblCaption (", "lblCaption ("}},
+    };
+    return table;
+}
+
 }   // namespace
 
 class TextFitsTest : public QObject {
@@ -392,6 +549,11 @@
     void screens();
     void exercises_data();
     void exercises();
+    void faults_data();
+    void faults();
+    void looksKept();
+    void recordsRead();
+    void longestPicked();
 };
 
 void TextFitsTest::screens_data() {
@@ -468,5 +630,88 @@
     }
 }
 
+// The measuring finds the faults of labels made up to have them, and none
+// where the text fits.
+void TextFitsTest::faults_data() {
+    QTest::addColumn<int>("made");
+    for (int i = 0; i < madeUp().size(); ++i) QTest::newRow(qPrintable(madeUp()[i].what)) << i;
+}
+
+void TextFitsTest::faults() {
+    QFETCH(int, made);
+    const MadeUp& m = madeUp()[made];
+    const QFont font = screenFont(9.75);
+    if (m.needsWiderBold && widthOf(sampleLine, bold(font)) < widthOf(sampleLine, font) + 4)
+        QSKIP("the bold face of the text font is no wider here");
+    Screen s;
+    m.build(s);
+    const QStringList found = textFaults(&s);
+    QVERIFY2(found.size() == m.faults.size(), qPrintable("found: " + found.join("; ")));
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(found[i].contains(m.faults[i]), qPrintable(found[i]));
+}
+
+// Measuring a caption in both looks leaves its button and its font as they were.
+void TextFitsTest::looksKept() {
+    Screen s;
+    auto* caption = put<QLabel>(s, "lblCaption", sampleLine);
+    giveRoom(caption, widthOf(sampleLine, caption->font()) * 3, 2);
+    PictureButton* button = putButton(s, caption);
+    for (const PictureButton::Look look : {PictureButton::Normal, PictureButton::Roll}) {
+        button->setLook(look);
+        const QFont shown = caption->font();
+        textFaults(&s);
+        QVERIFY(button->look() == look);
+        QVERIFY(caption->font() == shown);
+    }
+}
+
+// Comments, lines before the first record and fields without a value are
+// passed over; a value keeps its own " = " and gets its line breaks.
+void TextFitsTest::recordsRead() {
+    const QList<Fields> all = recordsIn("# a comment\n"
+                                        "Id = before any record\n"
+                                        "[record]\r\n"
+                                        "Id = 101\r\n"
+                                        "Note = one\\ntwo = three\r\n"
+                                        "# Task = left out\r\n"
+                                        "[record]\n"
+                                        "Id = x01\n"
+                                        "Note =\n");
+    QCOMPARE(int(all.size()), 2);
+    QCOMPARE(int(all[0].size()), 2);
+    QCOMPARE(all[0].value("Id"), QStringLiteral("101"));
+    QCOMPARE(all[0].value("Note"), QStringLiteral("one\r\ntwo = three"));
+    QCOMPARE(int(all[1].size()), 1);
+    QCOMPARE(all[1].value("Id"), QStringLiteral("x01"));
+    QVERIFY(recordsIn("").isEmpty());
+}
+
+// The longest of the records taken, the first of two as long, with its
+// position among all the records.
+void TextFitsTest::longestPicked() {
+    const auto made = [](const char* id, const char* code, const char* task) {
+        return Fields{{"Id", id}, {"Code", code}, {"Task", task}};
+    };
+    const QList<Fields> all = {made("a", "leta", "aaaa"), made("b", "compx", "bbbbbbbb"),
+                               made("c", "leta", "cccccc"), made("d", "leta", "dddddd")};
+    const auto task = [](const Fields& f) { return f.value("Task"); };
+
+    const auto letter = longestOf(all, [](const Fields& f) { return f.value("Code") == "leta"; }, task);
+    QCOMPARE(letter.second, 3);
+    QCOMPARE(letter.first.value("Id"), QStringLiteral("c"));
+    const auto any = longestOf(all, [](const Fields&) { return true; }, task);
+    QCOMPARE(any.second, 2);
+    QCOMPARE(any.first.value("Id"), QStringLiteral("b"));
+    const auto none = longestOf(all, [](const Fields&) { return false; }, task);
+    QCOMPARE(none.second, 0);
+    QVERIFY(none.first.isEmpty());
+
+    QCOMPARE(longestValue(all, "Task"), QStringLiteral("bbbbbbbb"));
+    QVERIFY(longestValue(all, "Note").isEmpty());
+    QCOMPARE(positionOf(all, "d"), 4);
+    QCOMPARE(positionOf(all, "z"), 0);
+}
+
 QTEST_MAIN(TextFitsTest)
 #include "tst_textfits.moc"
